The update benchmark fills its set of attribute values once, before anything is timed, and then sends that same set every time. A real federate has new values for each update, so it pays for preparing the set as well, and no benchmark shows that cost. I want the same updates, 10 values of 100 bytes and one value of 64 KiB, also measured for a federate that empties and refills one set, and for one that creates a set per update. The existing update benchmark must keep its name, arguments and timed work. The opening comment should say what each one times.

The opening comment says the update goes "through the whole API (the federate's set, the request, the echoed answer decoded)". The code does less than that wording suggests. The set is created right after `bytes`, its values go in through `values->add` in the same loop that prepares the raw request, and only then does `race` start. The timed lambda holds a single call, `updateAttributeValues(7, *values, "tag")`. So the set is read on each iteration, but its creation and filling never fall inside the measurement.

For 10 values of 100 bytes, the present code calls `add` ten times in each call of the benchmark function, however many iterations that call runs. For one value of 64 KiB, it calls `add` once. A federate that publishes changing state has to put new bytes into a set before every update, so its cost per update includes 10 calls carrying 1000 bytes in the first case, and one call carrying 65536 bytes in the second. `add` probably copies the bytes, since the set hands out pointers into its own storage, so the large case should feel this most.

There are two usual ways to prepare a set, and they stress different things. A federate can keep one set, call `empty()` on it and add the values again, which lets the set keep whatever storage it chooses to keep. Or it can ask `AttributeSetFactory` for a set per update and destroy it afterwards, which pays for allocation and release each time. Measuring only one of them would leave open whether a high figure comes from the adding or from the set's own life, so I want both.

I don't want to move the filling into the existing benchmark. Its goal, a ratio within 1.3, is stated for a set that is ready beforehand, and figures taken under that name would no longer be comparable. `BM_UpdateAttributeValues` therefore keeps its name, its `Args` and exactly the timed call it has now. The two new measurements get names of their own, `BM_RefillAndUpdate` and `BM_CreateAndUpdate`, with the same two argument pairs and the same manual timing and unit.

Copying the function twice would triple the set-up and the closing code around the ambassador, and the copies could drift apart in what they send. Instead the body becomes `raceUpdate`, which takes a `SetUse` value, and three one-line benchmarks call it. A captured argument on one registered function would also work, but it would change how the existing benchmark is reported, so plain wrappers are the better fit.

The choice between the three cases belongs outside the timed code. If one lambda tested `use` on every call, the existing measurement would carry a branch it does not have today. That is tiny next to a round trip, but it is easy to avoid: a `switch` picks one of three calls to `race`, and each lambda holds only its own work. The raw round trip is named once as `raw` and serves as the floor in every case, so the three ratios share the same denominator in kind.

The floor stays valid because the prepared values do not differ in content from one update to the next. Refilling adds the same handles, from 1 up to `count`, with the same `bytes`, so the request the library sends should still match the frame built beforehand. Varying the bytes would look more lifelike, but it would time the generation of data, which is not the library's work.

Two small helpers keep the filling in one place. `fillSet` adds the values, and `createSet` asks the factory for a set and fills it. The set-up uses `createSet` too, so the loop that builds the raw request no longer has to do two jobs. In the refilling case the first timed `empty()` meets a full set, just as every later one does, so the first iteration is not a special case.

The lifetime in the creating case needs care. `*createSet(count, bytes)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression. The set is therefore valid throughout `updateAttributeValues`, and it is destroyed before the lambda returns. Its destruction is thus timed, which is what I want, because the federate pays for it as well. The set made during set-up goes unused in that case, which costs nothing inside the race.

With 10 and 100 as arguments, the refilling benchmark performs one `empty()`, ten `add` calls and one update per timed service call, and the creating one performs one `create`, ten `add` calls, one update and one destruction. With 1 and 65536 the counts are the same except for a single `add`. The `bytes` counter comes from the same frame for the same arguments, so it should be equal across the three benchmarks. That is the easiest check that they all describe the same request.

I set no goal for the two new ratios. The limit of 1.3 concerns the library's exchange, and I have no basis yet for a limit that includes the federate's own preparation. The opening comment has to change anyway, because its mention of the federate's set is what misleads today. It should say that the set is only read in the existing benchmark, and that the cost of preparing it shows as the amount by which the other two ratios exceed that one.

@@ -5,8 +5,13 @@
 //    own link to the same stand-in, in the same run, the two taking turns at going first.
 //    Goal: ratio within 1.3.
 //  - Update: updateAttributeValues with 10 values of 100 bytes and with one value of 64 KiB
-//    through the whole API (the federate's set, the request, the echoed answer decoded),
-//    against the raw round trip of the same request bytes. Goal: ratio within 1.3.
+//    through the whole API (the federate's set read, the request, the echoed answer decoded),
+//    against the raw round trip of the same request bytes. The set is filled once, before
+//    anything is timed. Goal: ratio within 1.3.
+//  - RefillAndUpdate, CreateAndUpdate: the same updates by a federate that prepares its values
+//    each time, either emptying and refilling one set, or creating, filling and destroying a
+//    set per update; that work is timed with the service. Same floor, no goal: what their
+//    ratios show above Update's is the cost of the set.
 //  - Life: constructing and destroying an ambassador, the start of its local RTI process
 //    included.
 // The stand-in is found through VELTRA_RTIA, else beside this program in the build tree.
@@ -49,8 +54,31 @@
 }
 BENCHMARK(BM_ServiceExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+using ValueSet = RTI::AttributeHandleValuePairSet;
+
+// How the federate prepares its set of values for an update.
+enum class SetUse {
+    FilledOnce,  // not at all: the set filled before the race serves every update
+    Refilled,    // empties the one set and adds the values again
+    Created      // creates and fills a set, destroyed after the update
+};
+
+// Adds count values, handles from 1, each holding the bytes.
+void fillSet(ValueSet& values, uint32_t count, const std::string& bytes)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        values.add(i + 1, bytes.data(), bytes.size());
+}
+
+std::unique_ptr<ValueSet> createSet(uint32_t count, const std::string& bytes)
+{
+    std::unique_ptr<ValueSet> values(RTI::AttributeSetFactory::create(count));
+    fillSet(*values, count, bytes);
+    return values;
+}
+
 // updateAttributeValues with range(0) values of range(1) bytes each.
-void BM_UpdateAttributeValues(benchmark::State& state)
+void raceUpdate(benchmark::State& state, SetUse use)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
@@ -60,27 +88,50 @@
     veltra::SocketUN& link = *ambassador->privateRefs->socketUn;
 
     const std::string bytes(size, 'v');
-    std::unique_ptr<RTI::AttributeHandleValuePairSet> values(RTI::AttributeSetFactory::create(count));
+    const std::unique_ptr<ValueSet> values = createSet(count, bytes);
     veltra::M_Update_Attribute_Values request;  // what the library sends, for the floor
     request.setObject(7);
     request.setTag("tag");
     request.setAttributesSize(count);
     request.setValuesSize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        values->add(i + 1, bytes.data(), size);
         request.setAttributes(i + 1, i);
         request.setValues(bytes.data(), size, i);
     }
     const std::vector<unsigned char> frame = frameOf(request);
     std::vector<unsigned char> back;
 
-    race(state, [&] { ambassador->updateAttributeValues(7, *values, "tag"); }, [&] { roundTrip(link, frame, back); });
+    // One race per use, so that no choice is made inside the timed work.
+    auto raw = [&] { roundTrip(link, frame, back); };
+    switch (use) {
+    case SetUse::FilledOnce:
+        race(state, [&] { ambassador->updateAttributeValues(7, *values, "tag"); }, raw);
+        break;
+    case SetUse::Refilled:
+        race(state, [&] {
+            values->empty();
+            fillSet(*values, count, bytes);
+            ambassador->updateAttributeValues(7, *values, "tag");
+        }, raw);
+        break;
+    case SetUse::Created:
+        race(state, [&] { ambassador->updateAttributeValues(7, *createSet(count, bytes), "tag"); }, raw);
+        break;
+    }
     state.counters["bytes"] = static_cast<double>(frame.size());
 
     ambassador.reset();
     waitpid(static_cast<pid_t>(ambassadorPid), nullptr, 0);
 }
+
+void BM_UpdateAttributeValues(benchmark::State& state) { raceUpdate(state, SetUse::FilledOnce); }
 BENCHMARK(BM_UpdateAttributeValues)->Args({10, 100})->Args({1, 64 * 1024})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefillAndUpdate(benchmark::State& state) { raceUpdate(state, SetUse::Refilled); }
+BENCHMARK(BM_RefillAndUpdate)->Args({10, 100})->Args({1, 64 * 1024})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreateAndUpdate(benchmark::State& state) { raceUpdate(state, SetUse::Created); }
+BENCHMARK(BM_CreateAndUpdate)->Args({10, 100})->Args({1, 64 * 1024})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AmbassadorLife(benchmark::State& state)
 {
